When `--check` leaves out a warning or a row that a case requires, the test does not fail cleanly. For a missing cell-face warning, the figures are scanned from an invalid address. For a missing lone-atom warning, the recomputation stops without naming the warning. A missing superposed RMSD row in a periodic case, or an error stream shorter than the expected report, throws an exception. Each of these should be an ordinary failure that says what is missing, and the remaining checks should still run. Cases that pass today must still pass, with no check loosened.

The weakness shows only when the program under test is wrong, which is when a test has to be most dependable. `expect_warning` compares whether a section gives a warning with whether it must, and its failure names the section and the text it looked for. In three places, though, the figures inside a warning are read before `expect_warning` is asked about that warning. If the warning is absent, the code that reads the figures meets the problem first and handles it badly.

The worst place is the periodic branch. At the first atom that crosses a face, it takes the warning's record and scans from `w.c_str() + w.find("(atom ")`. Suppose atom 3 crosses a face and the check says nothing about it. `line_with` then presumably returns an empty string, so `w.find` returns `npos`, and adding that to the pointer gives an address outside the string. That is undefined behaviour: the scan may fail quietly, read stray bytes or end the whole test program, and a sanitized build may well abort there.

The lone-atom warning has a milder form of the same fault. With `far` true and the warning missing, `sscanf` reads an empty string and cannot return 4, so `ASSERT_EQ` fails and prints an empty `w`. It also returns from the function before the `expect_warning` call for "from every other atom", which is the one that would name the missing warning. The closest-contact comparisons after it are skipped too. The floor warning does reach its `expect_warning` call, but only after failures about figures from a record that does not exist.

I want the question "is the warning there?" answered before anyone reads its figures. The simplest way is to let `expect_warning` return the record when the warning is both required and given, and an empty string otherwise. A caller that needs the figures asks for the warning and goes on only if it gets text back. The calls that want just the comparison can ignore the result. The comparison itself, its message and the update of `warned` stay as they are, so a required warning still counts towards the expected exit status.

The alternative is to guard each scan with its own test for an empty record and keep the later `expect_warning` calls. That repeats the same search text twice per warning and leaves the order easy to get wrong again. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no better, because the pointer arithmetic would still happen and the unread zeros would cause a string of misleading failures.

In the periodic branch this means finding the first crossing atom before asking for the warning. The present loop mixes the two, scanning the warning in the middle of the search. I separate them: `first` advances until an atom's displacement along some edge rounds to a nonzero number of cell edges, and it equals `n` when no atom crosses. The warning is then required exactly when `first < n`. For atom 3, `first` is 2 and the expected number in the record is still 3. With the warning missing, the test reports that "cross a face of the cell" is absent and continues with the largest displacement and the spacing.

A record can also be present but worded differently. If it holds "cross a face of the cell" without "(atom ", the search still returns `npos`, so an empty-record test alone is not enough. I cap the offset at the record's size, which gives `sscanf` an empty string, and the assertion then fails showing the record. I keep `ASSERT_EQ` for such garbled records, because comparing figures that were never read would tell nobody anything. That failure still ends the recomputation, but it prints the text that is wrong.

Two other reads of missing output belong to the same problem. In the periodic branch, `rows.at("  RMSD superposed")` throws when the row is absent, so everything after it is lost. Looking the row up with `find` and expecting both the row and its "(periodic cell)" text gives a plain failure instead.

The other is the error stream. `r.err.compare(report.size(), 6, "Image ")` throws `std::out_of_range` when the stream is shorter than the report. If the report has 80 characters and the stream is empty, the preceding comparison fails as it should, but then the exception abandons the test body before the plain run is compared. Searching with `r.err.find("Image ", report.size())` and expecting the result to be `report.size()` requires the same position. For the empty stream it returns `npos`, which is an ordinary mismatch.

For output that is complete, every comparison keeps its expected value, tolerance and search text, so passing cases should go on passing. I see no need for a new case folder, since the cases run the real program and none of them can make it omit a warning. The way to confirm the behaviour is to make a local build drop one warning, then check that the failure names it and that later comparisons still run.

@@ -371,11 +371,14 @@
     ASSERT_EQ(tables.size() + 1, list.size());
     auto warnings = warnings_by_section(out);
     bool warned = false;
-    // Whether the section gives the warning that `what` is part of, and that it must give it.
+    // Expects the section to give the warning that `what` is part of just when `want` says so.
+    // Returns the warning's record when it is both wanted and given, else an empty text: the
+    // figures of a warning are read from this record, and so never from a missing one.
     auto expect_warning = [&](const std::string& section, const std::string& what, bool want) {
         const bool given = warnings[section].find(what) != std::string::npos;
         EXPECT_EQ(given, want) << section << ": \"" << what << '"';
         warned = warned || want;
+        return given && want ? line_with(warnings[section], what) : std::string();
     };
     if (list.size() < 2) {
         EXPECT_NE(out.find("\r\n  Warning: fewer than two structures"), std::string::npos);
@@ -442,30 +445,36 @@
         EXPECT_NEAR(value_of(rows, "  RMSD as given"), rmsd, SHOWN);
         if (periodic) {
             // No rotation in a cell: atoms that cross a face are unwrapped instead.
-            EXPECT_NE(rows.at("  RMSD superposed").find("(periodic cell)"), std::string::npos);
-            bool crossing = false;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double d[3] = {b[i].x - a[i].x, b[i].y - a[i].y, b[i].z - a[i].z};
-                bool crosses = false;
-                for (int k = 0; k < 3; ++k)
-                    crosses = crosses || std::round(d[k] / g_box.edge[k]) != 0;
-                if (crosses && !crossing) {
-                    // The first atom that crosses, as written and by the minimum image.
-                    const std::string w = line_with(warnings[section], "cross a face of the cell");
-                    int atom = 0;
-                    double written = 0, image = 0;
-                    ASSERT_EQ(std::sscanf(w.c_str() + w.find("(atom "),
-                                          "(atom %d moves %lf A as written, %lf A by the minimum",
-                                          &atom, &written, &image),
-                              3)
-                        << w;
-                    EXPECT_EQ(atom, static_cast<int>(i + 1));
-                    EXPECT_NEAR(written, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), SHOWN);
-                    EXPECT_NEAR(image, distance(a[i], b[i]), SHOWN);
-                }
-                crossing = crossing || crosses;
+            const auto row = rows.find("  RMSD superposed");
+            EXPECT_TRUE(row != rows.end() &&
+                        row->second.find("(periodic cell)") != std::string::npos)
+                << "no row \"  RMSD superposed\" that says \"(periodic cell)\"";
+            auto crosses = [&](std::size_t i) {
+                return std::round((b[i].x - a[i].x) / g_box.edge[0]) != 0 ||
+                       std::round((b[i].y - a[i].y) / g_box.edge[1]) != 0 ||
+                       std::round((b[i].z - a[i].z) / g_box.edge[2]) != 0;
+            };
+            std::size_t first = 0;  // the first atom that crosses; n when none does
+            while (first < n && !crosses(first))
+                ++first;
+            if (const std::string w =
+                    expect_warning(section, "cross a face of the cell", first < n);
+                !w.empty()) {
+                // The first atom that crosses, as written and by the minimum image.
+                const std::string moves = w.substr(std::min(w.find("(atom "), w.size()));
+                int atom = 0;
+                double written = 0, image = 0;
+                ASSERT_EQ(std::sscanf(moves.c_str(),
+                                      "(atom %d moves %lf A as written, %lf A by the minimum",
+                                      &atom, &written, &image),
+                          3)
+                    << w;
+                const double d[3] = {b[first].x - a[first].x, b[first].y - a[first].y,
+                                     b[first].z - a[first].z};
+                EXPECT_EQ(atom, static_cast<int>(first + 1));
+                EXPECT_NEAR(written, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), SHOWN);
+                EXPECT_NEAR(image, distance(a[first], b[first]), SHOWN);
             }
-            expect_warning(section, "cross a face of the cell", crossing);
             expect_warning(section, "superposition removes", false);
         } else {
             const double superposed = value_of(rows, "  RMSD superposed");
@@ -541,15 +550,15 @@
                 break;  // the first atom of the point
             }
         }
-        if (below_floor) {
-            const std::string w =
-                line_with(warnings[section], "of the sum of their covalent radii");
+        if (const std::string w =
+                expect_warning(section, "of the sum of their covalent radii", below_floor);
+            !w.empty()) {
             EXPECT_EQ(w.rfind("  Warning: point " + std::to_string(worst_point) + ": ", 0), 0u)
                 << w;
             expect_floor_figures(w, worst);
         }
-        if (far) {
-            const std::string w = line_with(warnings[section], "from every other atom");
+        if (const std::string w = expect_warning(section, "from every other atom", far);
+            !w.empty()) {
             int k = 0, atom = 0;
             double d = 0, limit = 0;
             ASSERT_EQ(
@@ -565,8 +574,6 @@
             EXPECT_NEAR(d, far_nearest, SHOWN);
             EXPECT_NEAR(limit, far_limit, SHOWN);
         }
-        expect_warning(section, "of the sum of their covalent radii", below_floor);
-        expect_warning(section, "from every other atom", far);
         EXPECT_NEAR(value_of(rows, "  closest contact, points"), best.d, SHOWN);
         atoms_of(rows, "  closest contact, points", i, j, point);
         EXPECT_EQ(i, best.i);
@@ -610,7 +617,7 @@
         report = replace_all(report, "{SEP}", std::string(1, folder_separator()));
         report = error_stream_lines(report);
         EXPECT_EQ(r.err.substr(0, report.size()), report);
-        EXPECT_EQ(r.err.compare(report.size(), 6, "Image "), 0) << "a stack trace follows";
+        EXPECT_EQ(r.err.find("Image ", report.size()), report.size()) << "a stack trace follows";
     } else {
         EXPECT_EQ(r.err, "");
     }
